The cursor's index handling states the same rules in several places. The range test on an index position appears twice, the path from an index to the column behind one of its keys appears three times, and the test for a character column appears twice. The search for an index that fits a list of columns also mixes its matching rule into the loop over the indexes, which makes it hard to follow. Please state each of these rules once and make that search readable. Results, errors and the order of checks must stay as they are for callers.

The need here is readability and a single source for each rule, because I see no wrong result in the present code. Several member functions of TBVXCursor ask the same small questions about indexes, and each writes the answer out again. Whoever changes one of those answers has to find the other copies, and nothing in the code links them.

The first repeated rule is the range test. ActiveIndex takes the number from GetActiveIndex and returns an index only when that number is at least 0 and below Indexes->Count. SetActiveIndex applies the same two bounds in negated form, joined to its test for an index that is already active, and then calls GetItem. The two agree today, but a reader has to invert one condition to confirm it.

The second repeated rule is the path to a key's column. BuildRowKeyValues, GetPartialKeyLength and GetActiveIndexColumns each spell out index->Columns->GetItem(...)->GetColumn(). All three then allow for a null column, each in its own way: the first turns it into position -1, the second returns 0, and the third looks up an empty name. Those reactions differ on purpose, so only the path should be shared, and each function should keep its own reaction.

The third is the character column test, which compares DataType with DATATYPE_CHAR through a cast to int32_t. GetPartialKeyLength uses it to decide whether a partial length makes sense, and FindIndexForColumns uses it to decide whether the case rule applies. The cast is noise in both conditions, and a named predicate says what is meant.

FindIndexForColumns is the hardest of these to read. Its outer loop goes through the indexes and its inner loop through the wanted columns. A matches flag is assigned in two places, tested in the inner loop's condition, and tested again after that loop. The flag exists only because the inner loop cannot return an answer about one index while it sits inside the outer loop.

I therefore move the question about one index into a function of its own, IndexServes, where each mismatch becomes an early return. The comparison of one key column with one wanted column becomes KeyColumnServes. The outer loop then says that the first index that serves the columns is returned. The comment about an index on A, B, C moves with the rule it describes, and the search gets a comment about list order instead.

The helpers go into an unnamed namespace at the top of the file rather than into the class. They need only what they are given: the index list, an index, a column or the wanted columns. Private members would have to be declared in the class, which would touch every file that includes its header, for something that only this file uses. IndexAt, KeyColumnAt and IsCharColumn complete the set.

I considered letting KeyColumnAt check its position too, so that it could replace the bounds tests in its callers. I decide against it. GetPartialKeyLength tests last against index->Columns->Count because more values than key columns must give 0, which is part of its answer and not a safety net. The two loops stay inside the list by construction. A second check would blur who is responsible, so the comment on KeyColumnAt states the precondition.

In SetActiveIndex I keep the comparison with GetActiveIndex first and separate it from the range test. GetActiveIndex is virtual, so an override may do work of its own, and today it is called before the bounds are looked at. With three indexes and index 0 active, SetActiveIndex(3) returns early today because 3 >= 3. In the new form IndexAt answers nullptr for 3 and the function returns at the same point, before BookmarkColumns is assigned. SetActiveIndex(2) passes both tests in either form and goes on to the bookkeeping.

For the search, take three indexes in this order: a text index on Name, an ordinary index on Name alone, and an ordinary index on Name and Size whose Name key ignores case. Name is a character column and Size is an integer. A request for Name and Size with IgnoreCase true skips the first index for its type and the second because it has 1 key column for 2 wanted. It then accepts the third. With IgnoreCase false, the third fails on Name and the answer is nullptr. The present loops and the new functions give these same two answers.

Some details of that search must survive. A wanted column without a source column fails the match and is not an error. An empty list of wanted columns fits the first index that is not a text index, since there is nothing to compare, and the new comment says so because it is easy to miss. GetSourceColumn can raise for a missing column, so it must still be called once per compared position and not after a mismatch. The early returns keep that.

GetPartialKeyLength keeps its order as well: the column is fetched first, then the value, and then one condition rejects a null column, a null value or a column of another type. For an index on an integer and a character column, the values 7 and "Smi" make last equal to 1, the column is a character column, and the result is the text length 3. With 7 alone, last is 0, the integer column fails the test, and the result is 0. Because the null test on column comes before IsCharColumn, that function can take a reference.

Callers should notice nothing. The local cursor's locate code calls FindIndexForColumns, the indexed cursor passes the result of GetPartialKeyLength on to its navigator, and the table component relies on BuildRowKeyValues. All the public signatures stay the same, and no error text is touched. GetColumn raises for a missing column according to the index header, and it is still called at the same moment in each of the three functions.

Tests should pin the edges that a refactoring like this could shift. For SetActiveIndex these are the positions -1 and Count, both of which must leave ActiveIndexName alone. For the search they are columns in reversed order, a column list longer than the index, a text index standing first, both values of IgnoreCase on a character column, and an integer column for which IgnoreCase makes no difference. The existing cursor tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,45 @@
 #include "dbengine/foundation/strutils.h"
 
 namespace dbengine {
+
+namespace {
+
+// The index at a position of the cursor's index list, or nullptr when the position is outside it.
+// -1, which stands for no active index, is outside it too.
+TBVXIndex* IndexAt(const TBVXCursorIndexes& Indexes, int32_t At) {
+    return At >= 0 && At < Indexes.Count ? Indexes.GetItem(At) : nullptr;
+}
+
+// The column that a key column of the index refers to; the caller has to allow for nullptr. At
+// must lie inside Index.Columns, which is not checked here.
+TBVXColumn* KeyColumnAt(const TBVXIndex& Index, int32_t At) {
+    return Index.Columns->GetItem(At)->GetColumn();
+}
+
+bool IsCharColumn(const TBVXColumn& Column) {
+    return Column.DataType == static_cast<int32_t>(DATATYPE_CHAR);
+}
+
+// Whether a key column can stand for the wanted column. The case rule counts for character columns
+// only: there the key has to ignore case exactly when the search does.
+bool KeyColumnServes(const TBVXIndexColumn& Key, const TBVXColumn* Wanted, bool IgnoreCase) {
+    if (!Wanted || Key.ColumnID != Wanted->ID) return false;
+    const bool keyIgnoresCase = (Key.Collation & BVX_COLLATION_CASE_INSENSITIVE) != 0;
+    return !IsCharColumn(*Wanted) || keyIgnoresCase == IgnoreCase;
+}
+
+// Columns must match by position from the start of the index: an index on A, B, C serves A, B but
+// not B, A. A text index never serves.
+bool IndexServes(const TBVXIndex& Index, const TBVXMappedCursorColumns& Wanted, bool IgnoreCase) {
+    if (Index.IndexType == itTextIndex || Index.Columns->Count < Wanted.Count) return false;
+    for (int32_t i = 0; i < Wanted.Count; ++i) {
+        const TBVXColumn* column = Wanted.GetItem(i)->GetSourceColumn();
+        if (!KeyColumnServes(*Index.Columns->GetItem(i), column, IgnoreCase)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Carries the navigation, index and row-lock work that does not depend on where the rows are
 // stored; positioning and reading go through virtual calls. First, Next, Prior and Last end in
@@ -54,8 +93,7 @@
 }
 
 TBVXIndex* TBVXCursor::ActiveIndex() {
-    const int32_t at = GetActiveIndex();
-    return at >= 0 && at < Indexes->Count ? Indexes->GetItem(at) : nullptr;
+    return IndexAt(*Indexes, GetActiveIndex());
 }
 
 int32_t TBVXCursor::GetActiveIndex() {
@@ -64,8 +102,9 @@
 
 // An index that is already active or out of range is ignored without an error.
 void TBVXCursor::SetActiveIndex(int32_t Index) {
-    if (Index == GetActiveIndex() || Index < 0 || Index >= Indexes->Count) return;
-    TBVXIndex* index = Indexes->GetItem(Index);
+    if (Index == GetActiveIndex()) return;
+    TBVXIndex* index = IndexAt(*Indexes, Index);
+    if (!index) return;
     BookmarkColumns->Assign(*index->Columns);
     NonPrimaryIndex = index->IndexType != itPrimaryKey;
     ActiveIndexName = index->Name;
@@ -158,7 +197,7 @@
     // other than -1 gives 0.
     if (Count != -1) n = std::min(n, std::max(0, Count));
     for (int32_t i = 0; i < n; ++i) {
-        TBVXColumn* column = index->Columns->GetItem(i)->GetColumn();
+        TBVXColumn* column = KeyColumnAt(*index, i);
         // Position is the column's place in the row's values; a missing column becomes -1 and so
         // fails the same range check.
         const int32_t at = column ? column->Position : -1;
@@ -197,9 +236,9 @@
     TBVXIndex* index = ActiveIndex();
     const int32_t last = KeyValues.Count() - 1;
     if (last < 0 || !index || last >= index->Columns->Count) return 0;
-    TBVXColumn* column = index->Columns->GetItem(last)->GetColumn();
+    TBVXColumn* column = KeyColumnAt(*index, last);
     TBVXValue* value = KeyValues.Values[static_cast<size_t>(last)];
-    if (!column || !value || column->DataType != static_cast<int32_t>(DATATYPE_CHAR)) return 0;
+    if (!column || !value || !IsCharColumn(*column)) return 0;
     return TextLength(value->GetAsString());
 }
 
@@ -301,27 +340,18 @@
     TBVXIndex* index = ActiveIndex();
     if (!index) return list;
     for (int32_t i = 0; i < index->Columns->Count; ++i) {
-        TBVXColumn* column = index->Columns->GetItem(i)->GetColumn();
+        TBVXColumn* column = KeyColumnAt(*index, i);
         list->Add(CursorColumns->FindByName(column ? column->Name : std::string(), true));
     }
     return list;
 }
 
-// Columns must match by position from the start of the index: an index on A, B, C serves A, B but
-// not B, A.
+// Indexes are tried in list order and the first that serves the columns wins. An empty column list
+// therefore gets the first index that is not a text index.
 TBVXIndex* TBVXCursor::FindIndexForColumns(TBVXMappedCursorColumns& IndexColumns, bool IgnoreCase) {
     for (int32_t i = 0; i < Indexes->Count; ++i) {
         TBVXIndex* index = Indexes->GetItem(i);
-        if (index->IndexType == itTextIndex || index->Columns->Count < IndexColumns.Count) continue;
-        bool matches = true;
-        for (int32_t c = 0; c < IndexColumns.Count && matches; ++c) {
-            TBVXIndexColumn* key = index->Columns->GetItem(c);
-            TBVXColumn* wanted = IndexColumns.GetItem(c)->GetSourceColumn();
-            matches = wanted && key->ColumnID == wanted->ID;
-            if (matches && wanted->DataType == static_cast<int32_t>(DATATYPE_CHAR))
-                matches = ((key->Collation & BVX_COLLATION_CASE_INSENSITIVE) != 0) == IgnoreCase;
-        }
-        if (matches) return index;
+        if (IndexServes(*index, IndexColumns, IgnoreCase)) return index;
     }
     return nullptr;
 }
